The tests for finding what stands at a place of a figure check the kind, chart, number and distance of a hit, but not Hit::part: the layer of a plane, the left axis of a cobweb gap, the series of a bar. An index that names the wrong layer or series would pass. Check the part for the marks of the sample figures wherever Hit defines one. Also cover every gap of a cobweb and every series of a bar chart, with bars beside each other and stacked. No existing check may become weaker.

A Hit says what was found through several fields: kind, chart, part, number, place and distance. The loop over the sample figures compares number, kind and chart and demands a distance below 1e-6, but it does not look at part. Anything that uses a hit to get back to the data probably needs part, because a number alone does not say which curve or which series is meant.

The cause is that a Mark has nowhere to hold the expectation. It carries kind, number, x and y, and the visitor loses the layer as soon as it iterates chart.layers by reference. Take a chart whose third layer is a curve, and a place on point 5 of that curve. If the index answered with kind Point, number 5, distance 0 and part 0, the present checks would all pass. Once the mark carries part 2, the same answer fails, unless point 5 of layer 0 stands at the same place.

I therefore give Mark an optional part and fill it where the visitor already knows it. For points and lines it is the index in chart.layers, for labels it is label.layer, for cobwebs it is gap, and for bars it is series 1. I make it the last parameter of add, with an empty default, so the pie visitor can stay as it is. Hit defines part for planes, cobwebs and bars only, so a slice should carry no expectation. Demanding 0 there would pin down something that the interface does not promise.

A plain comparison of hit->part with mark.part would be too strict for curves. Two lines can share a point: if both begin at the same value, point 0 of layer 1 and point 0 of layer 2 stand at the same place with the same kind and number. The index can return only one of them, and it prefers what lies in front. The mark made from the hidden layer would then fail although the answer is correct.

For that reason the comparison goes into a small member of MarksOf, partFits. It accepts a hit when the mark has no part or when the parts are equal. Otherwise it looks for another mark with the same kind and number within 1e-6 of the same place whose part is the one reported. In the example, a hit with part 2 is accepted for the mark of layer 1, while a hit with part 0 is still rejected if layer 0 has no such point there. The search runs only when the direct comparison fails, so large samples cost hardly more than before.

This still leaves a gap in coverage. The cobweb visitor uses one pair of axes, at.axes.size() - 2 and the one after it, and the bar visitor uses series 1 alone. With four axes that means gap 2 only, so an index that always reported the last gap would pass. I could widen both visitors, but the samples may hold constant columns or values that aren't finite, and those would need exceptions in the visitor. A separate test with data that I set myself is simpler and says exactly what it expects.

For the cobweb in that test I take two runs on four axes and set every axis to the limits 0 and 1 with the positions 0.25 and 0.75. Both runs are then level lines, half the plane's height apart, and only the gap differs from place to place. I ask at a tenth and at nine tenths of the way between two axes. If neighbouring axes stood at 100 and 200, those places would be 110 and 190, well beyond the reach of 3.0 from either axis. The expected parts are 0, 1 and 2, with number 0 for the lower line and 1 for the upper one.

For the bars I let each series begin where the previous one ends: series 0 runs from 0 to 1, series 1 from 1 to 2, and the axis ends at the number of series. The same data then serves for bars beside each other and for stacked bars, because no bar covers another even when they share a row. The place asked for is the centre of barBox, which the sample visitor uses as well, so the test does not repeat any layout arithmetic.

The three charts stand in one figure of 1500 by 400 in three columns, so the chart number is checked along with the part. I clear the run marks of the cobweb and the records of the bars, so that numbers are plain positions counted from 0. A failure names the chart, part and number that were expected, which is enough to tell a wrong gap from a wrong series.

The existing assertions on number, kind, chart and distance stay as they are, and the new check stands beside them. Marks outside a plane's frame are still skipped before any comparison. Nothing in the program itself has to change, since the tests only state what Hit already documents.

@@ -20,6 +20,7 @@
   Hit::Kind kind;
   std::int32_t number;
   double x, y;
+  std::optional<std::size_t> part;  // as Hit counts them; none for slices, which have no part
 };
 
 // A visitor for std::visit over a chart variant and its layout variant. For each pairing of chart
@@ -29,15 +30,18 @@
   std::vector<Mark> marks = {};
 
   void operator()(const XyChart& chart, const PlaneLayout& at) {
-    for (const XyChart::Layer& layer : chart.layers) {
+    for (std::size_t part = 0; part < chart.layers.size(); ++part) {
+      const XyChart::Layer& layer = chart.layers[part];
       if (const auto* points = std::get_if<Points>(&layer))
         for (std::size_t i = 0; i < points->x.size(); i += points->x.size() / 50)
-          add(Hit::Kind::Run, i, at.x(points->x[i]), at.y(points->y[i]));
+          add(Hit::Kind::Run, i, at.x(points->x[i]), at.y(points->y[i]), part);
       if (const auto* line = std::get_if<Line>(&layer); line != nullptr)
-        for (std::size_t i = 0; i < line->x.size(); ++i) add(Hit::Kind::Point, i, at.x(line->x[i]), at.y(line->y[i]));
+        for (std::size_t i = 0; i < line->x.size(); ++i)
+          add(Hit::Kind::Point, i, at.x(line->x[i]), at.y(line->y[i]), part);
     }
     // Labels are sought at their own place, with kind Record and the number of the labelled point.
-    for (const PlaneLayout::LabelPlace& label : at.labels) add(Hit::Kind::Record, label.point, label.x, label.y);
+    for (const PlaneLayout::LabelPlace& label : at.labels)
+      add(Hit::Kind::Record, label.point, label.x, label.y, label.layer);
   }
   void operator()(const CobwebChart& chart, const CobwebLayout& at) {
     // gap picks the last pair of axes; each sampled run is marked midway between them in x, at the
@@ -47,13 +51,14 @@
       return at.levelOf(axis, chart.axes[axis].positions[run]);
     };
     for (std::size_t run = 0; run < chart.runCount(); run += 7)
-      add(Hit::Kind::Run, run, (at.axes[gap].x + at.axes[gap + 1].x) / 2, (level(gap, run) + level(gap + 1, run)) / 2);
+      add(Hit::Kind::Run, run, (at.axes[gap].x + at.axes[gap + 1].x) / 2, (level(gap, run) + level(gap + 1, run)) / 2,
+          gap);
   }
   void operator()(const BarChart& chart, const BarLayout& at) {
     for (std::size_t i = 0; i < chart.categories.size(); ++i) {
       // Only series 1 is checked, at the centre of each bar's box.
       const Rect box = at.barBox(1, i, chart.series[1][i]);
-      add(Hit::Kind::Bar, i, box.centreX(), box.centreY());
+      add(Hit::Kind::Bar, i, box.centreX(), box.centreY(), 1u);
     }
   }
   void operator()(const PieChart&, const PieLayout& at) {
@@ -65,9 +70,17 @@
     ADD_FAILURE() << "a layout of another kind";
   }
 
+  // Whether the part that was hit is the mark's. Where curves meet in points of the same number, either may be found.
+  bool partFits(const Hit& hit, const Mark& mark) const {
+    return !mark.part || *mark.part == hit.part || std::any_of(marks.begin(), marks.end(), [&](const Mark& other) {
+      return other.kind == mark.kind && other.number == mark.number && other.part == hit.part &&
+             std::hypot(other.x - mark.x, other.y - mark.y) < 1e-6;
+    });
+  }
+
  private:
-  void add(Hit::Kind kind, std::size_t number, double x, double y) {
-    marks.push_back({kind, static_cast<std::int32_t>(number), x, y});
+  void add(Hit::Kind kind, std::size_t number, double x, double y, std::optional<std::size_t> part = {}) {
+    marks.push_back({kind, static_cast<std::int32_t>(number), x, y, part});
   }
 };
 
@@ -96,10 +109,51 @@
         ASSERT_TRUE(hit) << mark.number;
         EXPECT_EQ(hit->number, mark.number);
         EXPECT_TRUE(hit->kind == mark.kind && hit->chart == chart && hit->distance < 1e-6);
+        EXPECT_TRUE(all.partFits(*hit, mark)) << "number " << mark.number << " in part " << hit->part;
       }
     }
     for (const double corner : {1.0, 479.0}) EXPECT_FALSE(index.hit(corner, corner, kReach));
   }
+}
+
+TEST(FigureLayout, everyGapAndEverySeriesIsTold) {
+  // Two level lines far apart: from place to place only the gap changes.
+  CobwebChart web = cobweb(2, 4);
+  web.runs = {};
+  for (CobwebAxis& axis : web.axes) {
+    axis.lower = 0.0, axis.upper = 1.0;
+    axis.positions = {0.25F, 0.75F};
+  }
+  // Each bar begins where that of the series before ends, so none hides another in a shared row either.
+  BarChart beside = bars(3, "bar");
+  beside.records.clear();
+  beside.values.lower = 0.0, beside.values.upper = static_cast<double>(beside.series.size());
+  for (std::size_t part = 0; part < beside.series.size(); ++part)
+    for (Bar& bar : beside.series[part]) bar.from = static_cast<double>(part), bar.value = bar.from + 1.0;
+  BarChart stacked = beside;
+  beside.stacked = false, stacked.stacked = true;
+  const Figure figure = figureOf({web, beside, stacked}, 3);
+  const FigureLayout layout = layOut(figure, {1500.0, 400.0, {}});
+  FigureIndex index;
+  ASSERT_TRUE(index.build(figure, layout));
+  const auto expectHit = [&](double x, double y, std::size_t chart, std::size_t part, std::size_t number) {
+    const std::optional<Hit> hit = index.hit(x, y, kReach);
+    EXPECT_TRUE(hit && hit->chart == chart && hit->part == part && hit->number == static_cast<std::int32_t>(number))
+        << "chart " << chart << ", part " << part << ", number " << number;
+  };
+  const auto& webAt = std::get<CobwebLayout>(layout.charts[0]);
+  for (std::size_t gap = 0; gap + 1 < webAt.axes.size(); ++gap)
+    for (const double share : {0.1, 0.9}) {
+      const double x = webAt.axes[gap].x + share * (webAt.axes[gap + 1].x - webAt.axes[gap].x);
+      expectHit(x, webAt.levelOf(gap, 0.25F), 0, gap, 0);
+      expectHit(x, webAt.levelOf(gap, 0.75F), 0, gap, 1);
+    }
+  for (std::size_t chart = 1; chart < figure.charts.size(); ++chart)
+    for (std::size_t part = 0; part < beside.series.size(); ++part)
+      for (std::size_t i = 0; i < beside.series[part].size(); ++i) {
+        const Rect box = std::get<BarLayout>(layout.charts[chart]).barBox(part, i, beside.series[part][i]);
+        expectHit(box.centreX(), box.centreY(), chart, part, i);
+      }
 }
 
 TEST(FigureLayout, whatHasNoRoomForItsNameIsCounted) {
